gombrel-cli ranges prints a table line for every compared row, so the few results that fall outside their range are buried among those inside it. Please add an --outside option that limits the table to rows below or above the range, leaving the section counts complete.

The loop over `rows` writes `FormatRangeRow(row)` for each row whatever its `position`, and then adds that position to `counts`. Someone checking a DOE-2 run mostly wants the rows that miss the range, and today has to search the whole table or filter the tab-separated text with another tool. The parser has no word for this. An argument that is not `--doe2`, `--results` or `--html` goes into `tableArgs`, and `ParseTableOption` accepts nothing but `--table NAME`, so `--outside` is refused today.

I make `--outside` a plain switch that is recognised before the lookup of `pValue`, because the options handled by that lookup all take a value. It can then stand anywhere among the other options, and it never reaches `tableArgs`. The test belongs at the point of printing. Filtering `rows` itself would be shorter to describe, but it would also take rows away from `counts` and from anything that reads `rows` later. With the condition only around the output, `Add` still sees every position.

Outside means `RangePosition::Below` or `RangePosition::Above`. Rows with `NoValue` or `NotApplicable` have not been placed against a range, so I leave them out too; calling them outside would be misleading. The header is written before the loop and stays, so a run with nothing outside prints a header and no rows, which a script can still read. A word that follows `--html` directly is still taken as its value, even if that word is `--outside`. The program's help text probably lists the options of ranges and would need a line of its own, which still has to be checked.

Take three rows of one section placed inside, below and without a value. The present loop prints the header and three rows. With `--outside` it prints the header and the one row below, while the section still counts one inside, one below and one without a value. Without the switch all three rows are printed as now. A test should pin down both outputs, the unchanged counts, and the switch placed before and after `--results`.

@@ -1,7 +1,9 @@
 // gombrel-cli ranges: where each DOE-2 result lies against the example
 // results of the Standard 140 workbooks, as a table and, with --html, as a
 // page of charts.  The results are evaluated as values does, or read from a
-// file saved from values (refused whole as diff refuses one).
+// file saved from values (refused whole as diff refuses one).  With --outside
+// the table keeps only the rows below or above their range; the counts and
+// the page still cover every row.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,21 @@
     std::string strResults;
     std::string strHtml;        // empty: no page
     const char *pszTable = nullptr;
+    bool bOutsideOnly = false;  // print only the rows below or above their range
 };
 
-// --doe2 DIR, --results DIR|FILE, --html FILE and --table NAME in any order;
-// false (with a message on err) for anything else or a missing value.
+// --doe2 DIR, --results DIR|FILE, --html FILE, --table NAME and --outside in
+// any order; false (with a message on err) for anything else or a missing
+// value.
 bool ParseRangesOptions(const Arguments &args, RangesOptions &options, std::ostream &err)
 {
     Arguments tableArgs;
     bool bResults = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--outside") {
+            options.bOutsideOnly = true;
+            continue;
+        }
         std::string *pValue = args[i] == "--doe2"      ? &options.strDoe2Folder
                               : args[i] == "--results" ? &options.strResults
                               : args[i] == "--html"    ? &options.strHtml
@@ -158,7 +166,9 @@
     std::map<std::string, RangeCounts> counts;
     out << kRangesHeader << '\n';
     for (const RangeRow &row : rows) {
-        out << FormatRangeRow(row) << '\n';
+        const bool bOutside = row.position == RangePosition::Below || row.position == RangePosition::Above;
+        if (bOutside || !options.bOutsideOnly)
+            out << FormatRangeRow(row) << '\n';
         counts[row.pReference->strSection].Add(row.position);
     }
     out.flush();
